RotateKnife repeats the same turn-and-wait loop three times, and the copies differ only in their stop condition and sense. The rule for when a half-turn ends is therefore spread over three branches and hard to check or change safely. Please state that rule in one place and have a single loop follow it. The knife's motion and the angle it finally snaps to must stay exactly as they are.

RotateKnife reads the starting angle and then picks one of three branches: `turn == 1`, `turn == -1` with `start == 0.0f`, and `turn == -1` from any other angle. Each branch holds a while loop with the same body, a call to the `step` lambda followed by `co_await fw::waitEndOfFrame()`. The only real differences are the loop condition and the sign passed to `step`, and that sign always equals `turn`. To compare the stop conditions, a reader has to look past three copies of the stepping code.

I move the decision into a small pure function in the anonymous namespace, next to the other angle helpers. It takes `turn`, `start`, `target` and the current angle `z`, and says whether the half-turn goes on. One loop in RotateKnife then asks it before every step. Since `step` would have only one call left, I fold its body into the loop and use `turn` converted to float as the sense. The factors stay in the same order, so the degrees per frame are the same. The speed and the slicing multiplier are still read on each pass, so a change of either during the turn still takes effect.

I considered merging the two `turn == -1` branches into one condition, but they cannot share one. From a start of 0, the first step wraps to just below 360, so the test `z <= start` would end the turn at once. From any other start, that same test is what detects the wrap past 0. I keep both cases explicit, each with its own return. A `turn` that is neither 1 nor -1 enters no loop today, so the function answers false for it and the knife goes straight to `setAngle`.

Take a positive turn from 200 towards 360 with a step of 3 degrees. At 359 the present condition holds, and the next step reads back as 2. Since 2 is below the start of 200, the loop ends, the target of 360 becomes 0 and the knife snaps to 0. The new function gets `z` = 2 and `start` = 200, returns false, and the same snap follows. For a negative turn from 0 towards 180, both forms accept 0 because of the equality test, accept 357 after the first step, and stop once the angle is 180 or less.

Nothing else has to change, because the signature of RotateKnife and the snap after the loop stay as they are. A test should drive RotateKnife frame by frame for a positive turn that crosses 360, a negative turn starting at exactly 0, and a negative turn that crosses 0, checking the direction of the first step and the final angle. It should also cover `turn` 0, where the knife must reach the target without waiting for a frame.

@@ -27,6 +27,16 @@
 void turnBy(fw::Transform& t, float degrees) {
     t.setRotation(
         glm::normalize(t.rotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1))));
+}
+
+// Whether a half-turn begun at `start` in the sense of `turn` goes on at the angle z. Passing
+// 0 or 360 wraps z out of the tested range, which ends the turn.
+bool stillTurning(int turn, float start, float target, float z) {
+    if (turn == 1) return z < target && z >= start;
+    if (turn != -1) return false;
+    // From 0 the first step wraps to just below 360, which is above any target.
+    if (start == 0.0f) return z > target || z == 0.0f;
+    return z > target && z <= start;
 }
 
 // Setting the angle also clears any x and y angle the template had.
@@ -126,29 +136,11 @@
     if (!turned) co_return;
     fw::Transform& t = turned->transform();
     const float start = angleOf(t);
-    const auto step = [&](float sense) {
+    while (stillTurning(turn, start, target, angleOf(t))) {
         const float speed = _knivesFeature->knivesSettings->circleKnifeRotationSpeed;
-        turnBy(t,
-               engine().time().deltaTime * speed * sense * _knivesFeature->slicingSpeedMultiplier);
-    };
-    // Each loop tests before it turns, and passing 0 or 360 wraps the angle out of the tested
-    // range, which ends the loop.
-    if (turn == 1) {
-        while (angleOf(t) < target && angleOf(t) >= start) {
-            step(1.0f);
-            co_await fw::waitEndOfFrame();
-        }
-    } else if (turn == -1 && start == 0.0f) {
-        // From 0 the first step wraps to just below 360, which is above any target.
-        while (angleOf(t) > target || angleOf(t) == 0.0f) {
-            step(-1.0f);
-            co_await fw::waitEndOfFrame();
-        }
-    } else if (turn == -1) {
-        while (angleOf(t) > target && angleOf(t) <= start) {
-            step(-1.0f);
-            co_await fw::waitEndOfFrame();
-        }
+        turnBy(t, engine().time().deltaTime * speed * static_cast<float>(turn) *
+                      _knivesFeature->slicingSpeedMultiplier);
+        co_await fw::waitEndOfFrame();
     }
     if (target == 360.0f) target = 0.0f;
     setAngle(t, target);
